A sequence fixes the start time of an appended or joined item when the item is added, but the delay and loops of its contents can still change until it starts playing. At start the sequence only lengthens its total duration. A child that has become longer overlaps what was appended after it, a shortened one leaves a gap, and one made endless gives the sequence an infinite duration.

When a sequence starts, appended and joined contents should follow the current lengths, including those of nested sequences. Inserted items keep their given time. A child made endless should play one loop, with the existing warning. Timelines whose contents stay unchanged must play as before.

The sequence turns each addition into an absolute start time at once. `Append` passes the current `duration`, `Join` passes `lastStart()`, and `Add` stores the result in `Item::at`. After that, nothing records that the number came from the end of the timeline or from the previous item. An item at 1 looks the same whether the caller appended it there or inserted it there.

This would be fine if the contents were frozen once added, but `Startup` itself says that they may have changed their settings since then. Its answer is to call `Stretch` for each item, which takes the larger of the old `duration` and the item's present end. That repairs the total in one direction and leaves every `at` as it was.

Take a child A of 1 second, appended at 0, and a child B of 1 second, appended at 1. The caller keeps the handle of A and then sets A to two loops. At start, the present code computes an end of 2 for A and an end of 2 for B, so `duration` stays 2 and B still starts at 1. The second loop of A and the whole of B run at the same time, although B was appended after A. If both move the same object, they work against each other.

The opposite case is quieter but also wrong. Suppose A has a delay of 1 second and a length of 1 second, so B is placed at 2 and the total is 3. If the delay is set back to 0 before the start, A ends at 1, B still waits until 2, and the total remains 3. `Stretch` cannot help here, because it never makes the duration smaller.

There is a third case in the same place. `Add` reduces an endless tween to one loop, because an endless child has no finite end, but this check runs only while the tween is being added. If the loops become -1 afterwards, `FullDuration()` is infinite and `Stretch` copies that into `duration`. The loop end is computed from `duration`, so the sequence has no usable end after that.

The root cause is that the intent of each call is lost, so I want to keep it. Each addition becomes a `Placement` with an `Anchor`: `Time` for a fixed time, `End` for the end of everything before it, and `Last` for the start of the item added just before it. The start times and the duration are then derived from the list of placements, and they can be derived again when the sequence starts.

A smaller alternative would be to shift later items in `Startup` by the difference between the old and the new length of a child. I do not want that. It cannot tell an inserted item, which has to stay at its time, from an appended one, which has to move. It also goes wrong when two joined children change and only the longer one decides where the next item begins.

Another alternative is to freeze the settings of a tween once it is nested. That would take something away from callers who configure a child after appending it, and the comment in `Startup` shows that this use is expected. It would probably also need work in the setters of `Tween`, which are not this class's concern.

The important property is that adding and laying out share one function. `Record` stores a placement and calls `Place` for it, and `Layout` clears `items_`, `lastStart_` and `duration` and calls `Place` for the placements in the order they were added. When no length has changed, the second pass repeats the same arithmetic on the same inputs and arrives at the same values. Equal start times also keep their order, because `Place` still uses `upper_bound`.

Intervals have to become placements too, otherwise the second pass would forget them. An interval is a placement without a tween or callback. It moves `lastStart_` and `duration` and then returns before anything is inserted into `items_`, so playback does not meet a new kind of item. With a duration of 2, an interval of 1 still makes the next `Join` start at 2 and the next `Append` at 3.

Nested sequences need care, because the length of an inner sequence depends on its own contents. If the outer sequence measured the inner one before the inner one had been laid out, it would use an old duration. `Prepare` therefore lays out an inner sequence first, provided it has not started, and then `Place` reads `FullDuration()`. A started one is left alone, since its items are already in use. The recursion ends because a nested sequence refuses additions, so two sequences cannot contain each other. The `dynamic_cast` is needed because the shared state type does not say which kind it is.

The check for endless tweens moves into `Prepare` as well, so it covers both the moment of adding and the start. The message text is the same. After the first correction `loops` is 1, so a child that was already endless when added does not produce a second warning at start.

With the new code, A at two loops occupies 0 to 2, B starts at 2, and the total is 3. In the delay example, A ends at 1, B starts at 1, and the total is 2. One limit remains: before the start, the sequence's duration is the one computed at the last addition, as it is now. I still have to check how completing a sequence that has not started reads the duration, since the layout is refreshed in `Startup`.

Tests should pin down the looped child, the shortened delay, an interval or callback after a changed child, and an `Insert` that stays put. They should also cover an inner sequence whose child grows after nesting, and a child set to endless after being added, with one warning expected. The existing tests build a timeline with a move from 0 to 1, an interval to 1.5, a callback at 1.5 and a second move to 2.5, plus an insert at 0.25. Those times come out the same in both passes, so that timeline serves as the check that unchanged contents behave as before.

@@ -1,9 +1,11 @@
 /*
  * Plays tweens and callbacks placed at times on a shared timeline. The Sequence methods forward to
- * a SequenceState, which keeps its items ordered by start time and lengthens its duration to fit
- * them. During playback Render turns loop and position into a playhead target, and MoveTo drives
- * the items between the old and new playhead. Contents have to be added before the sequence starts
- * or is itself nested; later additions are refused.
+ * a SequenceState, which records how each item was added and works out from that the start times,
+ * in whose order it keeps the items, and the duration. It does so again when it starts, since the
+ * contents may have become longer or shorter by then. During playback Render turns loop and
+ * position into a playhead target, and MoveTo drives the items between the old and new playhead.
+ * Contents have to be added before the sequence starts or is itself nested; later additions are
+ * refused.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,8 +21,26 @@
 // Same slack as the tween's own end test: a child within it of its end is done.
 constexpr double kEndSlack = 1e-5;
 
+// What the start time of an item is measured from.
+enum class Anchor {
+    Time,  // the start of the timeline
+    End,   // the end of everything added before the item
+    Last,  // the start of the item added just before it
+};
+
 class SequenceState final : public TweenState {
 public:
+    // How something was added. Its start time follows from the placements before it, so it can be
+    // worked out again when one of those has become longer or shorter.
+    struct Placement {
+        Anchor anchor = Anchor::Time;
+        double time = 0.0;                  // the start time; read for Anchor::Time only
+        double interval = 0.0;              // the length of a pause
+        std::shared_ptr<TweenState> tween;  // a tween, or else a callback, or else a pause
+        Callback callback;
+    };
+
+    // A tween or callback at the start time that its placement comes to. Pauses leave no item.
     struct Item {
         double at = 0.0;
         std::shared_ptr<TweenState> tween;  // a tween, or else a callback
@@ -40,46 +60,40 @@
         return true;
     }
 
-    void Add(double at, const std::shared_ptr<TweenState>& tween, const char* operation) {
+    void Add(Anchor anchor, double time, const std::shared_ptr<TweenState>& tween,
+             const char* operation) {
         if (!CanAdd(operation)) return;
         if (!tween || tween->killed() || tween->nested || tween.get() == this) {
             Log::Warning("Sequence: ", operation,
                          " ignored, the tween is killed, nested or this sequence");
             return;
         }
-        // An endless child has no finite end, so nothing could be appended after it.
-        if (tween->loops < 0) {
-            Log::Warning("Sequence: an endless tween plays one loop inside a sequence");
-            tween->loops = 1;
-        }
         // From here the tween's own handle refuses Play and Pause, so a tween paused earlier has
         // to be released now or it would stay paused.
         tween->nested = true;
         tween->paused = false;
-        Place(Item{std::max(0.0, at), tween, nullptr});
-    }
-
-    void AddCallback(double at, std::function<void()> callback) {
+        Record(Placement{anchor, time, 0.0, tween, nullptr});
+    }
+
+    void AddCallback(Anchor anchor, double time, std::function<void()> callback) {
         if (!CanAdd("a callback")) return;
         if (!callback) return;
-        Place(Item{std::max(0.0, at), nullptr,
-                   std::make_shared<const std::function<void()>>(std::move(callback))});
+        Record(Placement{anchor, time, 0.0, nullptr,
+                         std::make_shared<const std::function<void()>>(std::move(callback))});
     }
 
     void AddInterval(double seconds) {
         if (!CanAdd("AppendInterval")) return;
         // Join refers to this start too: with a duration of 2, an interval of 1 makes the next
         // Join start at 2 and the next Append at 3.
-        lastStart_ = duration;
-        duration += static_cast<float>(std::max(0.0, seconds));
-    }
-
-    double lastStart() const { return lastStart_; }
+        Record(Placement{Anchor::End, 0.0, std::max(0.0, seconds), nullptr, nullptr});
+    }
 
 protected:
     void Startup() override {
-        // Contents may have changed their settings since they were added.
-        for (const Item& item : items_) Stretch(item);
+        // Contents may have changed their settings since they were added, and what was appended or
+        // joined after them has to move along.
+        Layout();
         // Below zero so that a callback at time 0 passes the from < item.at test on the first
         // step.
         cursor_ = -1.0;
@@ -108,22 +122,66 @@
     }
 
 private:
-    void Place(Item item) {
-        lastStart_ = item.at;
-        Stretch(item);
+    void Record(Placement placement) {
+        placements_.push_back(std::move(placement));
+        Place(placements_.back());
+    }
+
+    // Works out the whole timeline anew from the present lengths of the contents. With unchanged
+    // contents it arrives at the same start times and duration again.
+    void Layout() {
+        items_.clear();
+        lastStart_ = 0.0;
+        duration = 0.0f;
+        for (const Placement& placement : placements_) Place(placement);
+    }
+
+    // Extends the timeline by one placement. Those added before it must have been placed already,
+    // since End and Last refer to them.
+    void Place(const Placement& placement) {
+        double length = placement.interval;
+        if (placement.tween) {
+            Prepare(*placement.tween);
+            length = placement.tween->FullDuration();
+        }
+        const double start = StartOf(placement);
+        lastStart_ = start;
+        // Placing never shortens the timeline. A callback has no length but can still extend it:
+        // one at 5 on a sequence of 3 makes it 5.
+        duration = std::max(duration, static_cast<float>(start + length));
+        // A pause has done its work by now, there is nothing to play.
+        if (!placement.tween && !placement.callback) return;
         // Kept ordered by start time (stable), the order the timeline meets them.
-        const auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
+        const auto at = std::upper_bound(items_.begin(), items_.end(), start,
                                          [](double t, const Item& i) { return t < i.at; });
         // Equal start times keep the order they were added: placing 1 among 0, 1, 1, 2 inserts it
         // before the 2.
-        items_.insert(at, std::move(item));
-    }
-
-    // The duration only grows. A callback has no length but can still extend it: one at 5 on a
-    // sequence of 3 makes it 5.
-    void Stretch(const Item& item) {
-        const double end = item.at + (item.tween ? item.tween->FullDuration() : 0.0);
-        duration = std::max(duration, static_cast<float>(end));
+        items_.insert(at, Item{start, placement.tween, placement.callback});
+    }
+
+    double StartOf(const Placement& placement) const {
+        switch (placement.anchor) {
+            case Anchor::Time:
+                return std::max(0.0, placement.time);
+            case Anchor::End:
+                return duration;
+            case Anchor::Last:
+                return lastStart_;
+        }
+        return 0.0;
+    }
+
+    // Gives a child a finite and current length before it is measured.
+    static void Prepare(TweenState& tween) {
+        // An endless child has no finite end, so nothing could be appended after it.
+        if (tween.loops < 0) {
+            Log::Warning("Sequence: an endless tween plays one loop inside a sequence");
+            tween.loops = 1;
+        }
+        // The length of an inner sequence depends on its own contents, which may have changed as
+        // well. Once it has started its timeline is in use and stays as it is.
+        auto* inner = dynamic_cast<SequenceState*>(&tween);
+        if (inner && !inner->started()) inner->Layout();
     }
 
     double LoopEnd(int loop) const {
@@ -192,7 +250,8 @@
         return !killed();
     }
 
-    std::vector<Item> items_;
+    std::vector<Placement> placements_;  // in the order they were added
+    std::vector<Item> items_;            // worked out from the placements, ordered by start time
     double lastStart_ = 0.0;
     double cursor_ = -1.0;  // timeline position; below zero before the first step
 };
@@ -210,19 +269,19 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    // The current duration is the end of the whole timeline, so an item inserted late pushes later
-    // appends behind it.
-    if (state_) StateOf(state_).Add(state_->duration, tween.state_, "Append");
+    // The anchor is the end of the whole timeline, so an item inserted late pushes later appends
+    // behind it.
+    if (state_) StateOf(state_).Add(Anchor::End, 0.0, tween.state_, "Append");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (state_) StateOf(state_).Add(StateOf(state_).lastStart(), tween.state_, "Join");
+    if (state_) StateOf(state_).Add(Anchor::Last, 0.0, tween.state_, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-    if (state_) StateOf(state_).Add(atTime, tween.state_, "Insert");
+    if (state_) StateOf(state_).Add(Anchor::Time, atTime, tween.state_, "Insert");
     return *this;
 }
 
@@ -232,12 +291,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (state_) StateOf(state_).AddCallback(state_->duration, std::move(callback));
+    if (state_) StateOf(state_).AddCallback(Anchor::End, 0.0, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (state_) StateOf(state_).AddCallback(atTime, std::move(callback));
+    if (state_) StateOf(state_).AddCallback(Anchor::Time, atTime, std::move(callback));
     return *this;
 }
 
